In StoredLayoutsAndSortFields, the unreadable layout text names the default first column at its default width, so the test passes even if that text is read as a layout. The unusable sort field case overwrites its layout with the same text. Misread text should fail the test, and the sort field case should keep its own empty layout.

The loop decides whether to overwrite the memo by testing `c.layout.empty()`. Two cases have an empty layout, so both get the text `Nazev=120`, although only the last one is named as unreadable. The case "sort field names no column" therefore also runs on broken memo text, and the empty layout that `KeepGridLayout` has just been given is never what the grid reads there.

The text itself is the larger problem. Suppose a decoder wrongly accepts `Nazev=120` as one entry. The grid then shows `Nazev` at 120 and adds the missing `Kod` at its default of 64, which gives `Nazev:120`, `Kod:64`. That is exactly the expected list for the fallback to defaults, so the check cannot tell a correct fallback from a misreading. With `Kod=90`, the same misreading gives `Kod:90`, `Nazev:120`, while a correct fallback still gives `Nazev:120`, `Kod:64`, and the comparison separates the two.

I give each case its own memo text, with `nullptr` meaning that the kept layout stays in place. Changing only the literal inside the existing condition would expose a misreading, but the sort field case would still depend on how unreadable text is handled, and its failure would point at the wrong cause. Dropping `KeepGridLayout` and storing raw text in every case would lose the path that the first case uses, so I leave that call as it is.

`DecodeColumnLayout` is documented to return the empty layout for text that is not a table with the columns `FieldName` and `Width`, and `Kod=90` is no such table. I also assert that directly on the stored memo, so a failure shows whether the decoder or the arranging of columns is at fault. The expected columns and sort fields of the three cases stay the same, because an empty layout and an unreadable one both lead to the default columns.

@@ -169,26 +169,31 @@
     struct Case {
         const char* name;
         ColumnLayout layout;
+        const char* memoText; // replaces the kept layout in the memo; nullptr leaves it
         const char* sortField;
         QStringList expected;
         const char* sorted;
     };
     // In the first case the unknown Zruseno is skipped, and lower-case kod matches the Kod column
     // at width 90, while Nazev, which is absent from the layout, follows at its default 120. SKLAD
-    // names a model column outside the grid, so no column is sorted.
+    // names a model column outside the grid, so no column is sorted. The unreadable text names
+    // neither the default first column nor a default width, so reading it as a layout would show.
     const Case cases[] = {
         {"layout names a column that is gone",
          {{QStringLiteral("Zruseno"), 50}, {QStringLiteral("kod"), 90}},
+         nullptr,
          "kod",
          {QStringLiteral("Kod:90"), QStringLiteral("Nazev:120")},
          "Kod"},
         {"sort field names no column",
          {},
+         nullptr,
          "SKLAD",
          {QStringLiteral("Nazev:120"), QStringLiteral("Kod:64")},
          ""},
         {"unreadable layout, empty sort field",
          {},
+         "Kod=90",
          "",
          {QStringLiteral("Nazev:120"), QStringLiteral("Kod:64")},
          "Nazev"},
@@ -196,10 +201,13 @@
     for (const Case& c : cases) {
         LoadUserSettings(*settings);
         KeepGridLayout(*settings, PriceGroupsGrid(), c.layout);
-        // For the empty-layout cases the memo is overwritten with text the case names as
-        // unreadable, and the grid falls back to its default columns.
-        if (c.layout.empty())
-            settings->memo.setText(MemoKey::PriceGroupsGrid, QStringLiteral("Nazev=120"));
+        // Text that is no layout table decodes to the empty layout, and the grid falls back to
+        // its default columns.
+        if (c.memoText) {
+            settings->memo.setText(MemoKey::PriceGroupsGrid, QString::fromUtf8(c.memoText));
+            EXPECT_TRUE(DecodeColumnLayout(settings->memo.stored(MemoKey::PriceGroupsGrid)).empty())
+                << c.name;
+        }
         settings->settings.setText(UserKey::PriceGroupsSortField, QString::fromUtf8(c.sortField));
         auto view = makeView(kGroupFields);
         ApplyGridLayout(view.get(), PriceGroupsGrid(), *settings);
